A mushaf line only lands in the right place when the bounds it is given are exactly as wide as its line width. In wider bounds, the words sit against the right edge and all the spare room is on the left, so a page shown in a wide column looks lopsided. Please centre the line in bounds that are wider than it, with its bands, cover and underline staying on their words. The zero-width cover of a line without covered words should sit at the centred line's left edge. Bounds of equal or smaller width should give today's placement.

Each word's frame is computed by subtracting its offset and its width from `bounds.right()`. The offsets come from `MushafLineLayout`, which works with `lineWidth` and knows nothing of the bounds. The opening comment admits the consequence, because it asks callers to keep the two widths equal. When the bounds are wider, the offsets still count from the far right, so the whole surplus ends up on the left.

Take bounds from 0 to 140, a `lineWidth` of 100 and a justified line with words 30 and 20 wide. The offsets are 0 and 80. Today the frames run from 110 to 140 and from 40 to 60, which leaves 40 points free on the left and none on the right. I want the line to occupy 20 to 120, so that the frames run from 90 to 120 and from 20 to 40, with 20 points free on either side.

One alternative is to pass `bounds.width()` to the layout instead of `lineWidth`. That would stretch a justified line across the whole column, and it would contradict the struct's own contract, in which `sizeThatFits()` always answers with `lineWidth`. The line has a size of its own, so the surplus belongs around it and not between its words. Therefore the offsets stay as they are, and only the edge they are counted from moves. A small helper in the anonymous namespace can return the line's left and right edges as a `Span`, which already has the two fields I need.

Bounds that are narrower than the line need a deliberate choice. Centring there would push the line out on both sides, so the first words of a right-to-left line could be cut off. Counting from the right edge of the bounds keeps the start of the line readable and leaves the overflow on the left, and that is also what happens now. With bounds from 0 to 80 and the same two words, the frames remain 50 to 80 and -20 to 0. For equal widths I return the edges of the bounds directly instead of computing a zero margin, so no rounding can enter a case that works today. The helper also takes the bounds whole when `lineWidth` is not positive, because a stack that leaves it at its default of 0 has no line to centre.

The decorations mostly follow without further work. The spans are built from the frames, so the bands, a cover with covered words and the underline move together with the words. The exception is the cover of a line on which no word is covered: it takes its position from `bounds.left()`, while the header promises zero width at the line's left edge. In the example above, it has to move from 0 to 20, so it should use the same extent as the frames.

I considered clamping the bands and the cover to the line as well, but the bounds are the better limit. Words wider than the line overflow its far edge, and in wider bounds that overflow falls into the margin, where there is still room for it. With words of 70 and 60 on the same line of 100, the second frame runs from -10 to 50. Its band, with a `bandPad` of 3, then runs from -3 to 53 and still lies under the part of the word inside the bounds. Clamping to the line would stop the band at 17 and leave part of the word bare. The code in `padded` therefore stays, but its comment should state this, since the line and the bounds are now separate things.

For callers, the signature is the same. The page scene passes its own `lineBounds`, which are probably already `lineWidth` wide, so I expect its pages to look the same. That still has to be checked where those bounds are built.

A test should pin down the frames 90 to 120 and 20 to 40 in the wide bounds, together with the empty cover at 20. It should also place the same words in bounds of 100 and of 80 and expect the right-anchored frames. A last case with a band on an overflowing word would hold the clamp to the bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns measured word sizes into frames, then derives the line's decorations from those frames.
- * Widths go to MushafLineLayout, whose offsets are mirrored from the right edge of the bounds.
+ * Widths go to MushafLineLayout, whose offsets are mirrored from the right edge of the line.
  * While the frames are made, each word widens the spans of the decorations it joins, and the
  * rectangles are built from the finished spans afterwards. Offsets depend on lineWidth rather than
- * on the width of the bounds, so callers should keep the two equal.
+ * on the width of the bounds: a line is centred in wider bounds, and in narrower ones it starts at
+ * their right edge and may run over the left one.
  */
 #include "reader/mushaf/MushafLineStack.h"
 
@@ -28,6 +29,19 @@
     }
 };
 
+/// The left and right edges between which a line of `lineWidth` lies in `bounds`. In bounds from 0 to
+/// 140, a line of 100 runs from 20 to 120.
+Span lineExtent(const QRectF& bounds, qreal lineWidth) {
+    // Bounds that are not wider than the line are taken whole, so that an overflow stays on the left,
+    // where the line ends. Without a positive lineWidth there is no line to centre.
+    const bool hasSpareWidth = lineWidth > 0 && bounds.width() > lineWidth;
+    if (!hasSpareWidth) {
+        return {bounds.left(), bounds.right()};
+    }
+    const qreal margin = (bounds.width() - lineWidth) / 2;
+    return {bounds.left() + margin, bounds.right() - margin};
+}
+
 } // namespace
 
 MushafLineStack::Placement MushafLineStack::place(const QRectF& bounds, const std::vector<Word>& words,
@@ -48,12 +62,13 @@
     Span underline;
     Span cover;
     std::vector<Span> bands(bandTokens.size());
+    const Span line = lineExtent(bounds, lineWidth);
     for (std::size_t index = 0; index < words.size(); ++index) {
         const Word& word = words[index];
         const QSizeF size = word.size;
-        // The offset runs leftward from the right edge: in bounds from 0 to 100, offset 20 and
-        // width 30 give a frame from 50 to 80.
-        const QRectF frame(bounds.right() - offsets[index] - size.width(),
+        // The offset runs leftward from the line's right edge: on a line from 0 to 100, offset 20
+        // and width 30 give a frame from 50 to 80.
+        const QRectF frame(line.right - offsets[index] - size.width(),
                            bounds.center().y() - size.height() / 2, size.width(), size.height());
         placement.words.push_back(frame);
         if (word.lastRead) {
@@ -73,7 +88,8 @@
     }
 
     // Clamps to the bounds before padding, so a decoration may reach bandPad beyond them. With
-    // bounds 0 to 100 and pad 3, a span from -4 to 60 becomes -3 to 63.
+    // bounds 0 to 100 and pad 3, a span from -4 to 60 becomes -3 to 63. The limit is the bounds and
+    // not the line, so words that overflow the line into wider bounds keep their decoration there.
     const auto padded = [&](const Span& span) {
         const qreal left = std::max(bounds.left(), span.left) - bandPad;
         const qreal right = std::min(bounds.right(), span.right) + bandPad;
@@ -85,7 +101,8 @@
         // An empty span must not reach padded(), which would carry its infinities into the
         // rectangle; the bands below skip theirs for the same reason.
         if (cover.isEmpty()) {
-            placement.cover = QRectF(bounds.left(), top, 0, height);
+            // The line's left edge, which lies inside the bounds when they are wider than the line.
+            placement.cover = QRectF(line.left, top, 0, height);
         } else {
             const auto [left, right] = padded(cover);
             placement.cover = QRectF(left, top, right - left, height);
